The tests for the report block check too little when the text is not empty. The count checks take whatever line comes last, so most of them would accept a block with an extra line. The date check reads the fourth line without knowing that it exists, so a short block could abort the run instead of failing one row. Separator, credit line and rule are not checked for a filled text or for a German locale. Please make the count and date checks insist on five lines with the count line fifth, and cover the fixed lines and counts for filled texts and a German locale.

The contract of reportLines is a block of five lines: a separator, a credit line, a rule, the date and time, and the size of the text. The locale is there for the month and weekday names. The tests that pass a non-empty text look at one line of that block each. The count tests compare the result of last(), and dateLine compares the result of at(3). Neither states how many lines the block has.

The weakness of last() is that it follows the end of the list wherever that end is. Take the text in countsCodeUnitsNotCharacters, which is U+1F600 followed by a null string. If reportLines put a stray blank line before the count line for such a text, the block would have six lines, but last() would still be "Line: 2 Number of characters: 2" and the test would pass. With a size check first, the same block fails at 6 against 5. A correct block passes both the size check and the comparison at index 4.

countsDescribeTheTextBeforeTheBlock is a little stronger, because it feeds the block back in and expects "Line: 7". A six-line block after the two lines "ab" and "cde" would give 8 there, so the mistake would surface. However, it would surface as a wrong count from the second call, although the real fault is the shape of the first block. Nothing there checks the shape of the second block at all. I want both calls to state the size directly, so that the failure names the right cause.

The date test has the opposite problem. It calls at(3) on a temporary list, and at() requires a valid index. If the block for {"x"} came back with only three lines, a debug build of Qt would stop on an assertion and the remaining rows would not run. In a release build the access is undefined behaviour. QCOMPARE on the size returns from the test function when it fails, so placing it before at(3) turns this situation into an ordinary failure of one row.

I considered replacing at(3) with value(3), which returns an empty string for a missing index. That would avoid the abort, but the message would compare an empty string with a date and say nothing about the missing lines, and a block with extra lines after the date would still pass. I also considered a shared helper containing the size check. QCOMPARE returns only from the function it stands in, so the caller would continue and still reach the bad index unless it asked whether the test had already failed. A local block variable and one size comparison per call is simpler and matches how the file already writes its checks.

The size alone does not settle the layout for filled texts, so I add a data-driven test, filledTextKeepsTheLayout. It builds one block from an empty text with the English locale and another from the row's text and locale, checks that both have five lines, and compares indexes 0 to 2 pairwise. Those are the separator, the credit line and the rule. Comparing against the block for the empty text means I do not have to repeat the wording of the credit line in the test. The count line at index 4 is compared with a literal string from the row.

The rows are chosen for cases that a careless count would get wrong. A text holding one null string must give "Line: 1 Number of characters: 0", which separates a text with one empty line from a text with no lines. A text of two spaces followed by "a" must give "Line: 2 Number of characters: 3", so trimming before counting would show up. Both expectations agree with what the existing tests already rely on: a null string counts as a line, and the fed-back block is summed with the full size of its lines.

The third row uses "ab" and "cde" with a German locale and expects "Line: 2 Number of characters: 5". The contract gives the locale influence over the month and weekday names, so the labels of the count line should stay as they are. I leave large counts out of this row, because whether digits are grouped above 999 is not something the contract says. The date line is not compared in this test either, since it does differ between the two locales and dateLine already has a German row for it.

The German locale is now needed in two places, so I make it a constant next to english and use it in the existing "German names" row as well. That row keeps its moment and its expected string. The other existing expected strings stay too, and the count lines are simply read at index 4 after the size has been checked. For a five-line block, index 4 is the same line that last() returns, so a reportLines that keeps its contract should pass as before.

@@ -14,6 +14,7 @@
 
 const QDateTime fifthOfMarch(QDate(2024, 3, 5), QTime(14, 7));
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -32,19 +33,50 @@
         QCOMPARE(block.at(4), QStringLiteral("Line: 0 Number of characters: 0"));
     }
 
+    void filledTextKeepsTheLayout_data()
+    {
+        QTest::addColumn<QStringList>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("one empty line")
+            << QStringList{QString()} << english << "Line: 1 Number of characters: 0";
+        QTest::newRow("line of spaces")
+            << QStringList{"  ", "a"} << english << "Line: 2 Number of characters: 3";
+        // The locale is for the date line; the labels of the count line stay the same.
+        QTest::newRow("German locale")
+            << QStringList{"ab", "cde"} << german << "Line: 2 Number of characters: 5";
+    }
+    void filledTextKeepsTheLayout()
+    {
+        QFETCH(QStringList, text);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, counts);
+        const QStringList bare = quantum::reportLines({}, fifthOfMarch, english);
+        const QStringList block = quantum::reportLines(text, fifthOfMarch, locale);
+        QCOMPARE(bare.size(), 5);
+        QCOMPARE(block.size(), 5);
+        // Separator, credit line and rule depend on neither the text nor the locale.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(block.at(i), bare.at(i));
+        QCOMPARE(block.at(4), counts);
+    }
+
     void countsDescribeTheTextBeforeTheBlock()
     {
         const QStringList text{"ab", "cde"};
-        QCOMPARE(quantum::reportLines(text, fifthOfMarch, english).last(),
-                 QStringLiteral("Line: 2 Number of characters: 5"));
+        const QStringList first = quantum::reportLines(text, fifthOfMarch, english);
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(first.at(4), QStringLiteral("Line: 2 Number of characters: 5"));
 
         // The block becomes part of the text for a second call: 2 lines and the 5 added ones make
         // 7, and the block's own characters count too, so they are summed here.
-        const QStringList once = text + quantum::reportLines(text, fifthOfMarch, english);
+        const QStringList once = text + first;
         qsizetype characters = 0;
         for (const QString &line : once)
             characters += line.size();
-        QCOMPARE(quantum::reportLines(once, fifthOfMarch, english).last(),
+        const QStringList second = quantum::reportLines(once, fifthOfMarch, english);
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(second.at(4),
                  QStringLiteral("Line: 7 Number of characters: %1").arg(characters));
     }
 
@@ -53,8 +85,9 @@
         // U+1F600 takes two UTF-16 units and counts as 2; the null string after it still counts as
         // a line, with no characters.
         const QStringList text{QString::fromUtf16(u"\U0001F600"), QString()};
-        QCOMPARE(quantum::reportLines(text, fifthOfMarch, english).last(),
-                 QStringLiteral("Line: 2 Number of characters: 2"));
+        const QStringList block = quantum::reportLines(text, fifthOfMarch, english);
+        QCOMPARE(block.size(), 5);
+        QCOMPARE(block.at(4), QStringLiteral("Line: 2 Number of characters: 2"));
     }
 
     void dateLine_data()
@@ -72,15 +105,17 @@
             << "31 December 1999 Friday, 23:59";
         // Only the month and weekday names follow the locale; the order of the parts, the comma
         // and the 24-hour time stay the same.
-        QTest::newRow("German names") << fifthOfMarch << QLocale(QLocale::German, QLocale::Germany)
-                                      << QString::fromUtf8("5 März 2024 Dienstag, 14:07");
+        QTest::newRow("German names")
+            << fifthOfMarch << german << QString::fromUtf8("5 März 2024 Dienstag, 14:07");
     }
     void dateLine()
     {
         QFETCH(QDateTime, when);
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
-        QCOMPARE(quantum::reportLines({"x"}, when, locale).at(3), expected);
+        const QStringList block = quantum::reportLines({"x"}, when, locale);
+        QCOMPARE(block.size(), 5);
+        QCOMPARE(block.at(3), expected);
     }
 };
 
